Opening the clipboard does not tie it to the thread that opened it. While one thread has it open, any other thread can put blocks under a format, read them, or close the clipboard, and the opener's next call then fails. The interface promises that a block is refused when the clipboard is not open by the caller. Make placing, reading and closing work only for the thread that opened the clipboard. Other threads get the usual failure results, and a refused block stays the caller's. A thread that ends with the clipboard open must not leave it open.

The present code records the open clipboard in one process-wide boolean, `g_open`. `openClipboard` sets it, `closeClipboard` clears it, and `setClipboardData` and `getClipboardData` only ask whether it is set. `g_mutex` protects each of these calls by itself, so the flag is never torn. What the flag cannot say is who set it, and that is the question the last three calls need answered.

The interface already describes the stricter rule: `setClipboardData` is meant to fail when the clipboard is not open by the caller, and the caller then still owns the block. The functions are also declared safe from any thread. With a single flag those two promises do not fit together, because "open by somebody" is taken for "open by me". The mutex makes a single call atomic, but a copy or a paste is a sequence of open, place or read, and close. That sequence is what must not be interrupted.

Take thread A, which opens the clipboard, and thread B, which never did. B calls `closeClipboard`. Today `g_open` is true, so the call sets it to false and returns true. A then calls `setClipboardData` with a good format and block and gets null, because the flag is down, although A has done everything right. With the new lines B's hold is not set, so its `closeClipboard` returns false and changes nothing. A's call passes the check and returns the block.

The second example is quieter. A has the clipboard open, and B calls `setClipboardData` with format 49200 and a block of its own, without opening first. Today the condition only looks at `g_open`, the format and the pointer, so B's block goes into the slot and the call reports success. Under the new condition B gets null and keeps its block. The tree's copy code already frees the block when the call returns null, so this failure path is one that callers handle.

The smallest fix would be to store the opener's `std::thread::id` in place of the boolean and compare it in each call. That settles the ownership question but creates a new one. If a thread ends without closing, no other thread passes the comparison any more, so the clipboard stays open for the rest of the process. Thread ids may also be reused once a thread has ended, so an unrelated later thread could find itself taken for the opener.

I therefore keep the boolean for "some thread has it open" and add a `thread_local` object, `t_hold`, which knows whether the calling thread is that one. Its class, `ThreadHold`, has `open`, `close` and `held`, and its destructor calls `close`. When a thread ends, the destructor gives up whatever the thread still held, and when it held nothing `close` returns false before it touches the mutex. No thread id is stored, so reuse of ids does not matter.

The locking needs some care. `g_open` is shared, so `open` and `close` change it under `g_mutex`. The member `held_` belongs to one thread and is read and written by that thread alone, so `close` can test it before locking and `held` needs no lock at all. The two stay consistent because `held_` becomes true only in the call that raised `g_open`, and only the holder's `close` lowers it. `close` does not have to check `g_open` again for the same reason.

`setClipboardData` and `getClipboardData` keep their `lock_guard` around the map. Since only one thread can now pass the check at a time, the lock could arguably go. Leaving it costs almost nothing, and access to `g_blocks` stays correct without relying on an argument that spans several functions. In both functions only the condition changes; the slot handling and the lookup below it stay as they are.

A second `openClipboard` from the thread that already has the clipboard open still returns false, because `open` tests the shared flag and not its own member. Allowing nested opens would need a count, and it would change what callers get today. The owner window stays an ignored argument: null is allowed there, so it cannot identify the opener, whereas the thread always can.

The end of the process deserves a thought as well, since a destructor that locks a namespace-scope mutex can run too late. On the main thread, objects with thread storage duration are destroyed before those with static storage duration, so `g_mutex` is still alive when the main thread's `t_hold` goes. A worker that is joined before the process exits is safe too. A thread still running while statics are destroyed could already get into trouble with `g_mutex` in any of these calls, so I add no special handling for it.

For callers that open, work and close on one thread, nothing changes. The tree's paste code opens the clipboard before it asks for the block, which is the order the rule expects. Code that opened on one thread and closed on another would now get false from `closeClipboard`, and the clipboard would stay open until the opener closes it or ends. I know of no caller that does this, but it is worth checking. The comment at the top of the file should also mention that the blocks are reached by the opener, since that is now part of how they are shared.

A test should open the clipboard on the main thread and place a block, then run a second thread that tries all four calls. That thread should see false from open and close, and null from placing and reading, and it should free its own refused block. Back on the main thread, `getClipboardData` should still return the first block, and `closeClipboard` should return true. A separate case should let a thread open the clipboard and end without closing it; after the join, `openClipboard` on the main thread should succeed, where today it returns false.

@@ -1,5 +1,6 @@
 // The clipboard: text on the desktop's clipboard while the real display is open, in the
-// process otherwise; the private formats' blocks in the process.
+// process otherwise; the private formats' blocks in the process, within reach of the
+// thread that has the clipboard open.
 #include "platform/clipboard.h"
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 std::mutex g_mutex;
 std::optional<std::u16string> g_text;
+// Whether some thread has the clipboard open; each thread's t_hold tells if it is that one.
 bool g_open = false;
 // Blocks handed to the clipboard, freed when replaced or at exit.
 std::map<uint32_t, std::unique_ptr<GlobalBlock>> g_blocks;
@@ -33,6 +35,43 @@
 bool setDesktopText(std::u16string_view text) {
   return setScreenClipboardText(utf16ToUtf8(text.substr(0, text.find(u'\0'))));
 }
+
+// A thread's hold on the clipboard. One thread at a time has the clipboard open, and until
+// it closes it, placing and reading the formats' blocks is for that thread alone. A thread
+// that ends with the clipboard open closes it then: no other thread could.
+class ThreadHold {
+ public:
+  ThreadHold() = default;
+  ~ThreadHold() { close(); }
+  ThreadHold(const ThreadHold&) = delete;
+  ThreadHold& operator=(const ThreadHold&) = delete;
+
+  // False while the clipboard is open, whether another thread opened it or this one.
+  bool open() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_open) return false;
+    g_open = true;
+    held_ = true;
+    return true;
+  }
+
+  // False when this thread does not have the clipboard open; another's hold stays.
+  bool close() {
+    if (!held_) return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_open = false;
+    held_ = false;
+    return true;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // Only its own thread reads and writes it, so it needs no lock.
+  bool held_ = false;
+};
+
+thread_local ThreadHold t_hold;
 
 }  // namespace
 
@@ -92,23 +131,15 @@
 
 uint32_t registerClipboardFormat(std::u16string_view name) { return registerWindowMessage(name); }
 
-bool openClipboard(WindowHandle /*owner*/) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_open) return false;
-  g_open = true;
-  return true;
-}
+// The opener is the calling thread; the owner window may be null, so it cannot tell.
+bool openClipboard(WindowHandle /*owner*/) { return t_hold.open(); }
 
-bool closeClipboard() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open) return false;
-  g_open = false;
-  return true;
-}
+bool closeClipboard() { return t_hold.close(); }
 
 GlobalHandle setClipboardData(uint32_t format, GlobalHandle block) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open || format == 0 || block == nullptr) return nullptr;
+  // A refused block stays the caller's.
+  if (!t_hold.held() || format == 0 || block == nullptr) return nullptr;
   std::unique_ptr<GlobalBlock>& slot = g_blocks[format];
   if (slot.get() != block) slot.reset(block);
   return block;
@@ -116,7 +147,8 @@
 
 GlobalHandle getClipboardData(uint32_t format) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_open) return nullptr;
+  // Another thread's open clipboard is as good as closed here.
+  if (!t_hold.held()) return nullptr;
   auto it = g_blocks.find(format);
   return it != g_blocks.end() ? it->second.get() : nullptr;
 }
